The check that the recording capsule shows above a full-screen window is slow in its polling loop. Each round encodes the whole screen as a PNG, then starts ImageMagick once to find the capsule's dark body and again, once that body has the recording size, to fingerprint its pixels. Both runs decode the full image just to look at its lowest quarter. Make a round much cheaper, so that the check spends its time watching the wave and not running image tools. What counts as the body, the accepted sizes, the moving-wave condition and the wording of the failure message must stay as they are.

The expensive part of this test is the lambda given to `eventually`, which runs again and again until two grabs of the capsule differ. A full round today starts three programs: the screen grabber behind `grab_screen`, then `convert` inside `dark_box_below`, then `convert` again inside `body_pixels`. The second `convert` only runs once the box has the recording size, but a passing run needs at least two such rounds, because `first_frame` is filled from the first one and can only differ from a later one.

Most of that work is thrown away. The headless output is configured as 1280x800, so a grab holds 1,024,000 pixels. They are compressed into a PNG, and each `convert` decompresses all of them before `-crop 100%x25%+0+0` with `-gravity South` keeps the lowest 256,000. The actual questions are small: where the pixels near `#1e1e1e` lie, and whether the few hundred pixels inside that box have changed.

The cost also matters for what the test observes. The wave is compared between grabs, so a slow round means few looks at it within `LONG_WAIT`, and the machine is kept busy with image tools while the program under test has to animate. A cheaper round puts less load on the thing being watched. I have no timings, so I claim only that the work shrinks, not by how much.

I considered keeping ImageMagick and merging its two runs into one. That does not fit well, because the crop in `body_pixels` depends on the box the first run prints, so a single command line would have to feed its own result into a later option. Grabbing only the lowest quarter with a fixed geometry would be smaller, but it would write the output's resolution into this test. Reading uncompressed pixels in the test process avoids both problems and removes both `convert` runs.

So the grab becomes a PPM, which grim writes with `-t ppm`. `grab_screen` passes nothing but the path, and its header is not mine to change here, so the loop calls grim through `s.tool`, which runs a program in the same client environment and returns its exit status. A PPM is a short text header followed by raw RGB bytes, so `lowest_quarter` can read the header, seek past the upper rows and load the rest. For 1280x800 it skips 2,304,000 bytes and reads 768,000. The box search and the pixel comparison then share that one buffer.

The colour rule has to stay the same, since it decides what the body is. `-fuzz 10%` allows a distance of 25.5 on the 0 to 255 scale, and as far as I know ImageMagick takes it as the root mean square over the three channels. `is_body_colour` therefore compares the sum of the squared offsets from 0x1e with three times 25.5 squared, which is 1950.75. A grey of 55 is 25 away and gives 1875, so it counts. A grey of 56 is 26 away and gives 2028, so it does not. Pure black is 30 away, gives 2700 and stays outside, as 10% also leaves it today.

Take a recording capsule whose body is 60 wide and 16 high at column 610 and row 150 of the quarter. Today `dark_box_below` returns the text `60x16+610+150`, `is_recording_body` parses 60 and 16 back out of it with `sscanf`, and the text goes to a second `convert` as a crop. With the new code `dark_box_in` returns those four numbers directly, the size test reads `width` and `height`, and `body_pixels` copies 16 rows of 180 bytes. For a capsule at rest, 40 by 6, both versions refuse the size and the round ends there.

The comparison itself becomes slightly more direct. `%#` gives a hash of the cropped pixels, whereas the new `body_pixels` returns the bytes themselves, 2,880 of them for a 60 by 16 body. Two frames are equal exactly when their bytes are equal, so the condition that the wave has moved is not loosened. The accepted ranges, 54 to 62 wide and 12 to 18 high, are carried over unchanged, and so is the requirement that the frame is not empty.

A few failure cases need care. If grim exits with an error, the round returns false and the loop tries again, as it does now. If the file is missing, is not a `P6` image with a maximum of 255, or is cut short, `lowest_quarter` returns an empty `Quarter`. The search then finds nothing and the box has no width, so the size test refuses it. If a valid grab has no pixel of the body's colour, `right` stays at -1 and the result is the same empty box.

The failure message still has to show the box it saw, because that is the first clue when the capsule is missing or has the wrong size. `DarkBox::text` writes the same `WxH+X+Y` form and gives an empty string when there is no box, which is what the comment on the old function already promises. The surrounding words do not change.

One difference deserves a mention. ImageMagick's `-trim` judges the border by the colours at the image's edge, while the new search takes the plain extent of all matching pixels. These agree as long as the corners of the quarter are not near `#1e1e1e`, and the full-screen field window probably guarantees that with its light background. If a corner were that dark, the new box would reach it and be far too large, so the test would fail rather than pass by mistake.

No separate case is needed, since this test exercises the new grab, box search and pixel comparison against the headless desktop's screen. What it must keep pinning down is a body of recording size, a second grab whose pixels differ from the first, and no visible X11 capsule. It is still worth checking that the installed grim accepts `-t ppm`. `sscanf` goes with the text parsing, so `<cstdio>` gives way to `<algorithm>` for `std::min` and `std::max`, and to `<cstddef>`.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,33 +45,76 @@
 // What the program says when its capsule goes into the desktop's overlay layer.
 const std::string OVERLAY_LAYER_LINE = "[quorvel] the capsule shows in the desktop's overlay layer";
 
-// The capsule's near-black body in a grab of the screen's lowest quarter
-// (where the capsule sits), as "WxH+X+Y" in that quarter; empty when there
-// is none or the grab cannot be read.
-std::string dark_box_below(const fs::path& png) {
-  Process convert({"convert", png.string(), "-gravity", "South", "-crop",   "100%x25%+0+0", "+repage",
-                   "-fuzz",   "10%",        "-fill",    "black", "+opaque", "#1e1e1e",      "-fill",
-                   "white",   "-opaque",    "#1e1e1e",  "-trim", "-format", "%wx%h%X%Y",    "info:"});
-  if (convert.wait_exit() != 0) return {};
-  auto out = convert.output();
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+// The screen's lowest quarter (where the capsule sits), three bytes a pixel.
+struct Quarter {
+  int width = 0, height = 0;
+  std::string rgb;
+  const char* at(int x, int y) const { return rgb.data() + (y * width + x) * 3; }
+};
+
+// That quarter of a grab in the PPM format, whose raw pixels need no
+// decoding: the rows above are skipped. Empty when the grab cannot be read.
+Quarter lowest_quarter(const fs::path& ppm) {
+  std::ifstream in(ppm, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, max = 0;
+  if (!(in >> magic >> width >> height >> max) || magic != "P6" || max != 255) return {};
+  in.get();  // the one white space before the pixels
+  Quarter quarter{width, height / 4, {}};
+  const std::streamoff row = std::streamoff{3} * width;
+  in.seekg(row * (height - quarter.height), std::ios::cur);
+  quarter.rgb.resize(static_cast<std::size_t>(row * quarter.height));
+  if (!in.read(quarter.rgb.data(), static_cast<std::streamsize>(quarter.rgb.size()))) return {};
+  return quarter;
+}
+
+// Within a tenth of the colour range of the body's #1e1e1e (root mean square
+// of the three channels).
+bool is_body_colour(const char* rgb) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    int off = static_cast<unsigned char>(rgb[c]) - 0x1e;
+    sum += off * off;
+  }
+  return sum <= 3 * 25.5 * 25.5;
+}
+
+// The capsule's near-black body in the quarter; no width when there is none.
+struct DarkBox {
+  int x = 0, y = 0, width = 0, height = 0;
+  // As "WxH+X+Y"; empty when there is none.
+  std::string text() const {
+    if (width == 0) return {};
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+           std::to_string(y);
+  }
+};
+DarkBox dark_box_in(const Quarter& quarter) {
+  int left = quarter.width, top = quarter.height, right = -1, bottom = -1;
+  for (int y = 0; y < quarter.height; ++y)
+    for (int x = 0; x < quarter.width; ++x) {
+      if (!is_body_colour(quarter.at(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // The pill inside its light border while recording: 60 x 16 (40 x 6 at rest).
-bool is_recording_body(const std::string& box) {
-  int w = 0, h = 0;
-  if (std::sscanf(box.c_str(), "%dx%d", &w, &h) != 2) return false;
-  return w >= 54 && w <= 62 && h >= 12 && h <= 18;
-}
-
-// What the pixels of the capsule's body in `box` (as dark_box_below gives
-// it) hash to: it changes while the wave moves.
-std::string body_pixels(const fs::path& png, const std::string& box) {
-  Process convert({"convert", png.string(), "-gravity", "South", "-crop", "100%x25%+0+0", "+repage",
-                   "-gravity", "NorthWest", "-crop", box, "+repage", "-format", "%#", "info:"});
-  if (convert.wait_exit() != 0) return {};
-  return convert.output();
+bool is_recording_body(const DarkBox& box) {
+  return box.width >= 54 && box.width <= 62 && box.height >= 12 && box.height <= 18;
+}
+
+// The pixels of the capsule's body in `box` (as dark_box_in gives it): they
+// change while the wave moves.
+std::string body_pixels(const Quarter& quarter, const DarkBox& box) {
+  std::string pixels;
+  for (int y = box.y; y < box.y + box.height; ++y)
+    pixels.append(quarter.at(box.x, y), static_cast<std::size_t>(box.width) * 3);
+  return pixels;
 }
 
 // The bindings a user adds to sway's configuration for the commands.
@@ -177,21 +221,23 @@
   ASSERT_TRUE(s.program->wait_containing("capture started", LONG_WAIT, mark)) << s.program->output(mark);
   // The recording look: the wide pill, its wave moving from one grab to
   // the next.
-  const fs::path png = s.scratch.path() / "above-full-screen.png";
-  std::string box, first_frame;
+  const fs::path grab = s.scratch.path() / "above-full-screen.ppm";
+  DarkBox box;
+  std::string first_frame;
   bool shown = eventually(
       [&] {
-        if (!s.sway.grab_screen(png).empty()) return false;
-        box = dark_box_below(png);
+        if (s.tool({"grim", "-t", "ppm", grab.string()}).first != 0) return false;
+        const auto quarter = lowest_quarter(grab);
+        box = dark_box_in(quarter);
         if (!is_recording_body(box)) return false;
-        auto frame = body_pixels(png, box);
+        auto frame = body_pixels(quarter, box);
         if (first_frame.empty()) first_frame = frame;
         return !frame.empty() && frame != first_frame;
       },
       LONG_WAIT);
   EXPECT_TRUE(shown) << "no recording capsule with a moving wave above the full-screen window (dark box in "
                         "the lowest quarter: \""
-                     << box << "\")\n"
+                     << box.text() << "\")\n"
                      << s.program->output(mark);
   EXPECT_EQ(visible_x11_capsules(s.sway), 0) << "the capsule is an X11 window";
   expect_native_focus();
